The capture tests for the RS-485 line turn the port's driver on just once, and they check little about when that driver span begins and ends. Nothing checks that a character sent while the driver is off stays out of the capture when driven characters come before and after it. Letting go of a capture, in part or as a whole, is not tested either. Please cover captures made of several driver spans, releasing the older part, and clearing and capturing again. Tests that read what the port sent rely on these behaviours.

The present capture checks ask for very little about the driver spans themselves. They assert that capture_spans() is not empty, that the last span's off time is not sim::kForever, and that the captured bytes are 0x5A and 0xC3. A span whose on or off time is wrong by several characters still satisfies the first two checks. The times that would expose such an error are already at hand as space_start and space_end, because the PIO holds TXD at space while the driver is on. I therefore also require that the last span begins before space_start and ends after space_end.

The larger gap is a capture made of more than one span. Rs485Line keeps a vector of spans next to one continuous waveform of the port's TXD, so reading the capture means picking the right parts out of that waveform. The interesting input is a character that is sent between two spans. The port still shifts it out on TXD, but it must not be captured. I use 0x11 with the driver on, 0x22 with the driver off and 0x33 with the driver on. The capture must read as 0x11 and 0x33, whereas a reader that ignored the spans would return all three bytes. The present checks have no such middle character.

To keep these cases short, I add two fixture helpers next to start_receiver(). transmit() writes US_THR and lets 13 bit times pass, and drive() wraps transmit() between raising and lowering the driver enable. A character in the configured format has a start bit, 8 data bits and 2 stop bits, which makes 11 bit times, so 13 leaves a margin for the transmitter to begin. With kBit at 4 us that is 52 us of waiting for 44 us of character. Repeating the PIO writes in each test would work too, but it would hide the order of driven and undriven characters, which is the point of the cases.

The new tests call clear_capture() right after wiring the port. The level of the driver-enable pin before the PIO drives it low is probably a matter of the PIO's reset state, and it might leave a span behind. I do not want the expected count of two spans to depend on that. Clearing happens while the driver is off, because wire_port() puts the driver enable at low. I leave clearing while the driver is on out of the tests, since the interface does not say what becomes of a span that is still open.

For each span I check that it has ended and that off is at least on plus 13 bit times. This lower bound follows from drive(), which lets that much time pass between its two PIO writes. I write the comparison as a sum rather than as off minus on, because Picoseconds is unsigned and a reversed span would wrap to a huge value and pass. The separate check against sim::kForever is still needed, because kForever would satisfy the lower bound. I also check that the first span ends before the second begins.

Releasing needs a time that lies clearly between two spans. I take 5 us after the first drive() and then let 10 us pass before the second one, so the boundary coincides with no edge. The interface of release_capture() promises that spans which ended before the given time are let go. With 0x11 before the boundary and 0x33 after it, exactly one span must remain, it must begin after the boundary, and the bytes must be just 0x33. If only the waveform or only the spans were trimmed, either the count or the bytes could give it away.

Clearing follows in the same test, because by then the capture has already been partly released. After clear_capture() I expect no spans and no bytes. Then I drive 0x44 and expect that byte alone. This last step matters because a clear that left stale state behind could look right while the capture is empty and go wrong with the next character.

I considered exact times for the spans, as the existing test does for the space item by subtracting 40 ns for the bus write. Bounds are enough here, and they tie the new cases to the order of events rather than to the cost of an access. The comment at the top of the file gains a few words, so that it also mentions how a capture is let go.

@@ -1,6 +1,7 @@
 // The RS-485 DMX line of a port on the board: what the DMX source puts on the
 // line, how it reaches USART1 through the PIO and the transceiver, the
-// capture of what the port drives while its driver is on, and the recording.
+// capture of what the port drives while its driver is on and how it is let go,
+// and the recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
         usart(US_BRGR, 25);
         usart(US_MR, US_USART_MODE_RS485 | US_CHRL_8 | US_PAR_NONE | US_NBSTOP_2);
         usart(US_CR, US_RXEN | US_TXEN);
+    }
+    // Sends one character from the port and waits until its stop bits are out.
+    static void transmit(uint8_t value)
+    {
+        usart(US_THR, value);
+        run_until(now() + kBit * 13);
+    }
+    // The same with the driver on for just this character.
+    static void drive(uint8_t value)
+    {
+        pio(PIO_SODR, kDe);
+        transmit(value);
+        pio(PIO_CODR, kDe);
     }
     // Receives into kBuffer through the PDC; answers the bytes stored.
     static std::vector<uint8_t> received()
@@ -167,6 +181,8 @@
 
     ASSERT_FALSE(line().capture_spans().empty());
     EXPECT_NE(line().capture_spans().back().off, sim::kForever);
+    EXPECT_LT(line().capture_spans().back().on, space_start);
+    EXPECT_GT(line().capture_spans().back().off, space_end);
     EXPECT_EQ(line().captured_bytes(kBit), (std::vector<uint8_t>{0x5A, 0xC3}));
     bool found_space = false;
     for (const sim::Rs485Line::Item& i : line().captured_items(kBit)) {
@@ -182,6 +198,43 @@
     source().bytes({3});
     run_until(source().done_at() + us(10));
     EXPECT_EQ(received(), (std::vector<uint8_t>{3}));
+}
+
+TEST_F(Rs485LineTest, CaptureLeavesOutWhatIsSentBetweenDriverSpans)
+{
+    wire_port();
+    start_receiver();
+    line().clear_capture(); // whatever the pins did before they were wired
+    drive(0x11);
+    transmit(0x22); // the driver is off
+    drive(0x33);
+    ASSERT_EQ(line().capture_spans().size(), 2u);
+    for (const sim::Rs485Line::Span& s : line().capture_spans()) {
+        EXPECT_NE(s.off, sim::kForever);
+        EXPECT_GE(s.off, s.on + kBit * 13);
+    }
+    EXPECT_LT(line().capture_spans()[0].off, line().capture_spans()[1].on);
+    EXPECT_EQ(line().captured_bytes(kBit), (std::vector<uint8_t>{0x11, 0x33}));
+}
+
+TEST_F(Rs485LineTest, CaptureIsReleasedInPartAndCleared)
+{
+    wire_port();
+    start_receiver();
+    line().clear_capture();
+    drive(0x11);
+    const Picoseconds between = now() + us(5);
+    run_until(now() + us(10));
+    drive(0x33);
+    line().release_capture(between);
+    ASSERT_EQ(line().capture_spans().size(), 1u);
+    EXPECT_GT(line().capture_spans().front().on, between);
+    EXPECT_EQ(line().captured_bytes(kBit), (std::vector<uint8_t>{0x33}));
+    line().clear_capture();
+    EXPECT_TRUE(line().capture_spans().empty());
+    EXPECT_TRUE(line().captured_bytes(kBit).empty());
+    drive(0x44);
+    EXPECT_EQ(line().captured_bytes(kBit), (std::vector<uint8_t>{0x44}));
 }
 
 TEST_F(Rs485LineTest, AnEndlessStreamKeepsLittleOfItself)
